ShiftIntoView can cut off a drawing that hangs over an edge, even though it would fit the surface with a narrower margin. Bring such a drawing wholly into view. Losing one pixel line is acceptable where it fills an axis exactly, because shifts must stay even.

AxisShift works out one axis at a time and always aims for a full geometry::PictureMargin, which is 10. It first pulls a drawing in from the far edge. If that leaves the near side below 0, or if the drawing hangs over the near edge to begin with, it uses m - low instead. Finally it makes an odd shift even by moving it one further from zero. Nothing checks afterwards whether both ends lie inside [0, size), so a drawing that fits with only a few pixels to spare can be pushed out on the other side.

Take a size of 100. A drawing covering [-5, 90) is 95 wide and fits, but the present shift is 15, rounded to 16, which puts it at [11, 106) and loses six columns. A drawing covering [15, 105) gets -15, which would land it exactly at 0, but the rounding makes that -16 and the first column ends up at -1. ShiftIntoView is called with the width and height of Image1, so a result shown there can probably lose an edge for no good reason.

I keep the present rule wherever its even shift already shows the whole drawing, and also for a drawing larger than the surface, which should still show its left or top side. Only the remaining case is centred, sharing the spare room between both sides. Simply clamping to the nearest edge would also work, but it would leave the drawing touching that edge while room remains on the other. The two examples then shift by 8 and -10, giving [3, 98) and [5, 95). The margin of 10 gives way only where keeping it would cut something off.

The shift must stay even, so an odd centring shift goes up by one. With at least one spare pixel the far end still fits. With none, an odd shift loses the last pixel line: [-3, 97) moves by 4 to [1, 101), where today it moves by 14. Applying the rule again to [1, 101) gives 0, so the position is stable. Tests should pin down both tight examples, the exact fit, an oversized drawing, and a drawing already in view, which must still get 0.

@@ -93,13 +93,26 @@
 
 namespace {
 
-// One axis of ShiftIntoView: the drawing covers [low, high) of [0, size).
+// The even shift that centres [low, high) on [0, size), for a drawing that fits there but not
+// beside a whole margin. An odd shift goes up by one, which still fits when a pixel is to spare;
+// a drawing of exactly size then loses its last pixel line.
+long long TightShift(long long low, long long high, long long size) {
+    const long long room = size - (high - low);
+    const long long shift = room / 2 - low;
+    return shift + (shift & 1);
+}
+
+// One axis of ShiftIntoView: the drawing covers [low, high) of [0, size). The margin gives way
+// where keeping it would push a drawing that fits over an edge.
 long long AxisShift(long long low, long long high, long long size) {
     const long long m = geometry::PictureMargin;
     long long shift = 0;
     if (high > size) shift = size - m - high;
     if (low + shift < 0 || (low < 0 && shift == 0)) shift = m - low;
-    return shift + (shift & 1 ? (shift > 0 ? 1 : -1) : 0);
+    shift += shift & 1 ? (shift > 0 ? 1 : -1) : 0;
+    const bool whole = low + shift >= 0 && high + shift <= size;
+    const bool fits = high - low <= size;
+    return fits && !whole ? TightShift(low, high, size) : shift;
 }
 
 } // namespace
